A process that may read the registry store but may not create files beside it cannot read it when the "-wal" and "-shm" files are missing. This happens, for example, after the database is copied alone onto read-only media, or after another SQLite tool closes it and removes them. Every registry read then fails, although the database file itself holds all the data. Such a process should be able to read the keys and values in that case, and should still see a consistent store if a writer starts using it meanwhile. Stores that can be read today should behave as before.

Open gives a process without write rights a connection with SQLITE_OPEN_READONLY and caches it in Connection. That is enough for a store in rollback-journal mode. A store in write-ahead-log mode needs more, because even a read-only SQLite connection wants the "-wal" and "-shm" files. If they are absent, SQLite tries to create them, and a reader without rights on the directory cannot.

The present code tries to prevent this from the writer's side. Open sets SQLITE_FCNTL_PERSIST_WAL on writable connections, and its comment says the log and its index stay so that such a reader can still read. That setting belongs to the writer's own connection, though. Another SQLite program that is the last to close the database normally removes both files, and a copy of registry.db alone never had them.

Take a store in "/srv/image" on a read-only mount, containing only "registry.db" in write-ahead-log mode. Under the present lines sqlite3_open_v2 succeeds, because SQLite touches the log lazily, and the result of the PRAGMA batch is ignored. The first real query then fails, most likely with SQLITE_CANTOPEN or SQLITE_READONLY, so the caller gets ERROR_CANTOPEN or ERROR_ACCESS_DENIED. With the new lines the same store opens through "file:///srv/image/registry.db?immutable=1", and the query returns its rows.

SQLite's immutable parameter is meant for this situation. It promises that nobody changes the file, so SQLite takes no locks and looks for no log. The promise is strong, and I only want to make it when an ordinary connection cannot work. Opening every read-only connection that way would be simpler, but it would ignore commits still held in a log and would break reads that are correct today.

I therefore keep the ordinary open first and let SQLite judge it. LacksLog runs a small query on sqlite_master and treats only SQLITE_CANTOPEN and SQLITE_READONLY as signs of missing files. Testing directory rights or reading the journal mode out of the file header would repeat decisions that SQLite already makes. A damaged store yields a different code, so it keeps the ordinary connection and its present error.

Before that query, Settled checks that neither "-wal" nor "-journal" holds any bytes. A log with content may contain commits that the database file lacks, and a rollback journal may be needed to undo a half-finished write. In both cases an immutable read could return wrong data, so the ordinary connection and its error remain. If stat fails for any reason other than ENOENT, I also treat the store as not settled, because then I do not know what is there.

The URI needs care, since the path now passes through SQLite's URI parser. A percent sign, a question mark and a hash sign would each change its meaning, so ImmutableUri escapes those three. For "/srv/a#b/registry.db" it gives "file:///srv/a%23b/registry.db?immutable=1"; without escaping, everything from the hash sign on would be taken as a fragment. An absolute path gets the "file://" prefix, so a path that itself starts with two slashes is not mistaken for a host name. A relative path gets plain "file:".

Caching is the next concern. An immutable connection does not notice changes to the file, so keeping it across calls could serve stale pages indefinitely. Open therefore closes a cached connection whenever immutable is set, and it decides again on each call. This costs a few extra opens per read in this one situation, which I accept for small registry queries. As soon as a writer brings the log back, the next call uses an ordinary connection, which is cached as usual.

A writer can also arrive in the middle of a read. Its commits go to the log first, but a checkpoint then copies pages into the database file while the immutable connection is reading it. After each read attempt on an immutable connection, Transaction asks Settled again, and if a log or journal with content has appeared, it runs the read once more. Open then finds the store unsettled and chooses an ordinary connection, which reads through the log. A foreign tool that opens, writes, checkpoints and removes its log entirely within one read would escape this check, and I accept that very narrow window.

To make the repetition possible, the existing transaction code becomes Attempt, which takes the connection and the body by reference, while Transaction keeps its signature, the mutex and the loop. The loop is limited to reads, and that matters. Open refuses a write to an unwritable store before it reaches the line that closes the cached connection, so immutable may still be true from an earlier read. Without the write test, a refused write could then loop forever.

A body that runs twice must not accumulate results. ListValues and ListSubkeys append to the caller's vector, so each now clears it at the start of the body. I keep the clearing before the transaction too, because a failed open never reaches the body and the caller should still get an empty vector then, as today.

Both opens should have the same busy timeout and pragmas, so Connect holds those steps and Open calls it for either kind. If the immutable open fails, the ordinary connection stays in place and its error reaches the caller as it does now. Close resets immutable together with db, so the flag never describes a connection that is gone. The comment above Open also has to change, because a read-only open may now read the schema.

Stores readable today should see no difference in results. A writable store skips the whole branch. A read-only store in rollback-journal mode answers the query and keeps its ordinary connection, and so does one whose log and index are both present and readable. A missing store still returns before any connection is made and reads as empty. The registry calls above this layer use the same functions with the same arguments, so nothing has to change there.

A test should build a store, checkpoint it, remove both side files, make the directory unwritable and read from a process without super-user rights, since the super-user could simply create the files. It should expect the stored value from GetValue and the right names from both listing functions. A second case should put a hash sign or a percent sign in the root path. A third should let a writer commit a new value, keeping its log, between two reads of one process, and expect the second read to return it. A store with a non-empty log but no index should still report an error rather than old data.

@@ -43,6 +43,7 @@
     bool writable = false;
     bool walChecked = false;   // the journal mode was looked at (writers only)
     bool schemaReady = false;  // both tables are known to exist
+    bool immutable = false;    // opened without a log or locks; serves one call only
 };
 
 Connection& TheConnection() {
@@ -126,12 +127,72 @@
 void Close(Connection& c) {
     if (c.db && c.pid == getpid()) sqlite3_close(c.db);  // a forked child leaves its parent's alone
     c.db = nullptr;
+    c.immutable = false;
+}
+
+// Whether the database file alone holds the whole store: the write-ahead log and the
+// rollback journal beside it are absent or empty.
+bool Settled(const std::string& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        struct stat info;
+        if (stat((path + suffix).c_str(), &info) == 0) {
+            if (info.st_size != 0) return false;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The SQLite name that opens path as a file nobody changes: no log, no index, no locks.
+std::string ImmutableUri(const std::string& path) {
+    std::string uri = path[0] == '/' ? "file://" : "file:";
+    for (char c : path) {
+        switch (c) {
+        case '%':
+            uri += "%25";
+            break;
+        case '?':
+            uri += "%3F";
+            break;
+        case '#':
+            uri += "%23";
+            break;
+        default:
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// A new connection with the settings that all of them share, or null with *code set.
+sqlite3* Connect(const std::string& name, int flags, int* code) {
+    sqlite3* db = nullptr;
+    *code = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (*code != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, kWriterWaitMilliseconds);
+    sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Whether a read-only connection fails only because the log or its index is missing and
+// cannot be created, while the database file holds everything.
+bool LacksLog(sqlite3* db, const std::string& path) {
+    if (!Settled(path)) return false;
+    Statement query(db, "SELECT count(*) FROM sqlite_master");
+    int code = query.Step() & 0xFF;
+    return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
 }
 
 // The open database, or null: with forWriting, a connection that may write (creating the
 // store), else any connection; null with *error set when there is none. A missing store
 // read without rights to create it behaves as an empty one: *error stays ERROR_SUCCESS.
-// Opening reads and writes nothing: the tables are made by the first write.
+// Opening makes no tables: the first write does. A store that lacks its log and cannot get
+// one is opened as an immutable file, afresh for each call, as such a connection would not
+// notice a later change.
 sqlite3* Open(Connection& c, bool forWriting, LSTATUS* error) {
     *error = ERROR_SUCCESS;
     std::string path = StorePath();
@@ -140,7 +201,7 @@
         *error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    if (c.db && (c.path != path || c.pid != getpid() || c.writable != writable)) Close(c);
+    if (c.db && (c.immutable || c.path != path || c.pid != getpid() || c.writable != writable)) Close(c);
     if (c.db) return c.db;
     struct stat info;
     bool exists = stat(path.c_str(), &info) == 0;
@@ -149,16 +210,22 @@
         *error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    int flags = (writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_FULLMUTEX;
-    sqlite3* db = nullptr;
-    int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (code != SQLITE_OK) {
-        sqlite3_close(db);
+    int flags = writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
+    int code = SQLITE_OK;
+    sqlite3* db = Connect(path, flags, &code);
+    if (!db) {
         *error = ErrorOf(code);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, kWriterWaitMilliseconds);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;", nullptr, nullptr, nullptr);
+    if (!writable && LacksLog(db, path)) {
+        // When this fails too, the ordinary connection stays and reports its own error.
+        sqlite3* immutable = Connect(ImmutableUri(path), flags | SQLITE_OPEN_URI, &code);
+        if (immutable) {
+            sqlite3_close(db);
+            db = immutable;
+            c.immutable = true;
+        }
+    }
     if (writable) {
         // The write-ahead log and its index stay when the last connection closes, so a
         // reader without rights to create them can still read.
@@ -222,9 +289,7 @@
 // Runs body inside one transaction (IMMEDIATE for writers); commits when it returns
 // ERROR_SUCCESS, rolls back otherwise or when it throws (the exception goes on to the caller).
 template <class Body>
-LSTATUS Transaction(bool write, Body body) {
-    Connection& c = TheConnection();
-    std::lock_guard<std::mutex> guard(c.lock);
+LSTATUS Attempt(Connection& c, bool write, Body& body) {
     LSTATUS error;
     sqlite3* db = Open(c, write, &error);
     if (!db) return error != ERROR_SUCCESS ? error : body(nullptr);
@@ -253,6 +318,18 @@
             for (const char* suffix : {"", "-wal", "-shm"}) chmod((c.path + suffix).c_str(), 0644);
         }
     }
+    return result;
+}
+
+// One Attempt on the cached connection. A read of an immutable file runs again when a
+// writer turned up meanwhile, as it may have seen half of a change; so the body of a read
+// must start its results afresh.
+template <class Body>
+LSTATUS Transaction(bool write, Body body) {
+    Connection& c = TheConnection();
+    std::lock_guard<std::mutex> guard(c.lock);
+    LSTATUS result = Attempt(c, write, body);
+    while (!write && c.immutable && !Settled(c.path)) result = Attempt(c, write, body);
     return result;
 }
 
@@ -368,6 +445,7 @@
 LSTATUS ListValues(int64_t key, std::vector<Value>& values) {
     values.clear();
     return Transaction(false, [&](sqlite3* db) -> LSTATUS {
+        values.clear();  // the read may run again
         LSTATUS check = CheckKey(db, key);
         if (check != ERROR_SUCCESS || !db) return check;
         Statement query(db, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY rowid");
@@ -382,6 +460,7 @@
 LSTATUS ListSubkeys(int64_t key, std::vector<std::wstring>& names) {
     names.clear();
     return Transaction(false, [&](sqlite3* db) -> LSTATUS {
+        names.clear();  // the read may run again
         LSTATUS check = CheckKey(db, key);
         if (check != ERROR_SUCCESS || !db) return check;
         Statement query(db, "SELECT name FROM keys WHERE parent = ? ORDER BY folded");
